Several script and option tests stop short of checking what was parsed. The scenario test looks at the kind of only a few commands, most command kinds never go through formatting and back, and the driver line's data, prefs and scene values are never read. The only window case above the width limit is also too low to be accepted. A parser that mixed up a field could pass. Tighten these tests, and cover recorded headers, the bot's options, the window's size limits and the exact end of the seed range, without loosening any present check.

The weakness in these tests is that success is often judged by an empty error string and a command count, with only a sample of the values read afterwards. The scenario test asserts 19 commands, but it then checks kinds at indices 0, 11, 14 and 18 only. If `speed` came back as `Pause` and `pause` as `Speed`, nothing there would fail, although the test's name says that it parses every command.

The line number has the same problem. Only the first command's line is compared, with 3, so a parser that stopped counting after the comment and the blank line would still pass. Since each later command sits on its own line, the command at index i must report line i + 3. I can therefore check the kind and the line together in one loop over the 19 expected kinds.

Arguments need the same care. Today the test reads `y` of `press 1 -2.5` but not `x`, and it reads nothing from `move 2 3` or `release 2 3`. If a parser wrote 1 into the wrong field and left `x` at 0, the present lines would accept it. With the new checks `x` must be 1 for the press, and the move and the release must both hold 2 and 3. I keep the existing value checks beside them.

I do not compare the unused fields of the scenario's commands with zero or empty text. For `ad accept`, for example, the parser may well keep the word in `text` as well as choosing the kind. That would be harmless, and the tests have no reason to forbid it. So the scenario test reads only the fields that a command's arguments fill.

Formatting has a firmer contract, because `FormatCommand` is declared to give the line that parses back to the same command, its line number aside. That allows a comparison of all the other fields. I put it in one helper, `ExpectSameCommand`, rather than repeating a handful of assertions after each round trip. The helper also traces the formatted command, so a failure names the line that did not survive.

The helper narrows `seconds` to `float` on both sides. The recorder test starts from 0.0171234f widened to a double, and its short text may read back to a slightly different double that still gives the same float. An exact double comparison would demand more than recorded frame times need. The floats `x` and `y` are compared exactly, without a tolerance, because the shortest text is meant to recover the same value.

The recorder test currently formats a frame time, a touch and a press. Moves and releases are pointer input too, so they belong in the same list. I give the move button 9, the last value inside the range of 0 to 9 that the error message states. The press stays at index 2, since the check of its short form, `input press 0.1 -0.2`, indexes it there.

For the wider round trip I start from script text, not from commands built by hand. A line such as `settings text 125` could be held in `Command` in more than one way, and a test should not guess which. Parsing the text, formatting the result and parsing that again compares the two results without fixing the representation. It also covers the scenario commands, which have had no formatting check so far.

A few controls have words that are documented on `CommandKind` itself: focus input, the guide, the new run answer and the mode. For these I can build the commands directly and require the kind and word to return. I place a `play` first because `mode` has a second meaning in a script's header, where it sets the starting mode instead of pressing the lobby's control.

A recorded header deserves its own test, since it can carry a seed, a folder, a mode, a date and the guide flag at once. I write one with all five and read each value from `Script`, then check that a script of just `play` leaves them unset. I look at the last command rather than counting commands, because what matters is that play still follows the header. Seed and data are also documented as allowed only before the first command, so both orders are tried.

The bad-line table gains cases where the line number or word could plausibly go wrong. `play\r\njump\r\n` must name line 2 and quote `jump` with no carriage return inside the quotes. A negative frame count after a comment, a blank line and `play` must be reported at line 4. Finger 10 on a touch and button -1 on a release are outside the range in the same way as the existing move with button 10. I expect them to get the same message, which follows from its wording.

On the options side, the driver line passes `--data d`, `--prefs p.json` and `--scene s.json`, yet no check reads them, so swapping two of those destinations would go unnoticed. Three comparisons settle that, and `seedGiven` gets one too. The bot's line gets a separate test with distinct values for runs and jobs, 3 and 2, so that an exchange between them shows. It also checks that a line without a seed keeps seed 1 and leaves `seedGiven` false.

The window table holds a subtle gap. `8193x100` is meant to pass the upper width limit, but its height of 100 is already below 160. If the upper width check vanished, that case would still be refused for its height. `8193x8192` has a valid height, so only the width can refuse it, and `8192x8193` does the same for the height. The accepted pairs `90x8192` and `8192x160` show that each side is limited on its own.

For the seed range, the present case with seed 2 asks for 9223372036854775807 runs, which ends one past the limit and is refused. With 9223372036854775806 runs the last seed is 2 + 9223372036854775806 - 1, which is exactly 9223372036854775807, so it must be accepted. That pair pins the boundary with `--runs` given first. All of this relies on the documented contracts and on messages that the tests already expect, and it needs no change to the parser.

@@ -7,12 +7,44 @@
  */
 #include "app/driver/script.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/options.h"
 
 namespace app {
 namespace {
+
+// Compares all that a command holds except its line number, which its text does not carry.
+void ExpectSameCommand(const Command& got, const Command& want) {
+  SCOPED_TRACE(FormatCommand(want));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.count, want.count);
+  // Recorded frame times are floats, so the text has to give back the float and no more.
+  EXPECT_EQ(static_cast<float>(got.seconds), static_cast<float>(want.seconds));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.text, want.text);
+}
+
+std::string FormatLines(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& c : commands) text += FormatCommand(c) + "\n";
+  return text;
+}
+
+Command PointerInput(CommandKind kind, float x, float y, long long count, const std::string& text = {}) {
+  Command c;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.count = count;
+  c.text = text;
+  return c;
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
   const Script s = ParseScript(
@@ -24,17 +56,32 @@
   // Guards the indexing below, which goes up to commands[18]. The script has 21 lines; the comment
   // and the blank line yield no command, which leaves 19.
   ASSERT_EQ(s.commands.size(), 19u);
-  EXPECT_EQ(s.commands[0].kind, CommandKind::Play);
-  EXPECT_EQ(s.commands[0].line, 3);
-  // An argument lands in the field its command uses: the count for frames and buy, seconds for
-  // seconds, x and y for a pointer, and text for a touch phase.
+  const std::vector<CommandKind> kinds = {
+      CommandKind::Play,     CommandKind::Frames,    CommandKind::Seconds,  CommandKind::Press,
+      CommandKind::Move,     CommandKind::Release,   CommandKind::Touch,    CommandKind::Buy,
+      CommandKind::Refresh,  CommandKind::CloseShop, CommandKind::Ticket,   CommandKind::AdAccept,
+      CommandKind::AdDecline, CommandKind::AdFinish, CommandKind::AdClose,  CommandKind::Speed,
+      CommandKind::Pause,    CommandKind::Skip,      CommandKind::Dump,
+  };
+  ASSERT_EQ(s.commands.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+    // The first command stands on line 3, and each later one on the line after the one before.
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
+  // An argument lands in the field its command uses: the count for frames, buy and ticket, seconds
+  // for seconds, x and y for a pointer, and text for a touch phase.
   EXPECT_EQ(s.commands[1].count, 30);
   EXPECT_DOUBLE_EQ(s.commands[2].seconds, 1.5);
+  EXPECT_FLOAT_EQ(s.commands[3].x, 1.0f);
   EXPECT_FLOAT_EQ(s.commands[3].y, -2.5f);
+  for (const std::size_t i : {4u, 5u}) {
+    EXPECT_FLOAT_EQ(s.commands[i].x, 2.0f) << "command " << i;
+    EXPECT_FLOAT_EQ(s.commands[i].y, 3.0f) << "command " << i;
+  }
   EXPECT_EQ(s.commands[6].text, "began");
   EXPECT_EQ(s.commands[7].count, 2);
-  EXPECT_EQ(s.commands[11].kind, CommandKind::AdAccept);
-  EXPECT_EQ(s.commands[14].kind, CommandKind::AdClose);
+  EXPECT_EQ(s.commands[10].count, 0);
   // This line ends in "\r\n", so the carriage return must be dropped before the word is matched.
   EXPECT_EQ(s.commands[18].kind, CommandKind::Dump);
 }
@@ -48,6 +95,8 @@
   };
   const Case cases[] = {
       {"play\njump\n", "s.txt:2: unknown command \"jump\""},
+      {"play\r\njump\r\n", "s.txt:2: unknown command \"jump\""},
+      {"# c\n\nplay\nframes -1\n", "s.txt:4: \"-1\" is not a count of frames"},
       {"frames\n", "s.txt:1: expected: frames N"},
       {"frames -1\n", "s.txt:1: \"-1\" is not a count of frames"},
       {"seconds x\n", "s.txt:1: \"x\" is not a number of seconds"},
@@ -60,6 +109,8 @@
       {"input press 1\n", "s.txt:1: expected: input press|move|release X Y [BUTTON]"},
       {"input touch poke 1 2\n", "s.txt:1: \"poke\" is not a touch phase"},
       {"input move 1 2 10\n", "s.txt:1: \"10\" is not a button or finger from 0 to 9"},
+      {"input release 1 2 -1\n", "s.txt:1: \"-1\" is not a button or finger from 0 to 9"},
+      {"input touch began 1 2 10\n", "s.txt:1: \"10\" is not a button or finger from 0 to 9"},
       {"new-run\n", "s.txt:1: expected: new-run yes|no"},
       {"new-run maybe\n", "s.txt:1: \"maybe\" is not yes or no"},
       {"stats open\n", "s.txt:1: \"open\" is not a control of the run's panel"},
@@ -93,29 +144,21 @@
   // The field is a double but the value starts as a float, so the check below narrows it back
   // before comparing.
   frame.seconds = static_cast<double>(0.0171234f);
-  Command touch;
-  touch.kind = CommandKind::InputTouch;
-  touch.text = "began";
-  touch.x = -3.14159f;
-  touch.y = 7.1f;
   // For pointer input the count holds the finger or button, from 0 to 9.
-  touch.count = 2;
-  Command press;
-  press.kind = CommandKind::InputPress;
-  press.x = 0.1f;
-  press.y = -0.2f;
-  const Script s = ParseScript(
-      FormatCommand(frame) + "\n" + FormatCommand(touch) + "\n" + FormatCommand(press) + "\n", "s.txt");
+  const std::vector<Command> recorded = {
+      frame,
+      PointerInput(CommandKind::InputTouch, -3.14159f, 7.1f, 2, "began"),
+      PointerInput(CommandKind::InputPress, 0.1f, -0.2f, 0),
+      PointerInput(CommandKind::InputMove, 123.456f, -0.0625f, 9),
+      PointerInput(CommandKind::InputRelease, 0.0f, 1080.5f, 1),
+  };
+  const Script s = ParseScript(FormatLines(recorded), "s.txt");
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.commands.size(), 3u);
+  ASSERT_EQ(s.commands.size(), recorded.size());
   // Exact equality, not a tolerance: the text must carry enough digits to give back the very same
   // float.
   EXPECT_EQ(static_cast<float>(s.commands[0].seconds), 0.0171234f);
-  EXPECT_EQ(s.commands[1].kind, CommandKind::InputTouch);
-  EXPECT_EQ(s.commands[1].text, "began");
-  EXPECT_EQ(s.commands[1].x, -3.14159f);
-  EXPECT_EQ(s.commands[1].y, 7.1f);
-  EXPECT_EQ(s.commands[1].count, 2);
+  for (std::size_t i = 0; i < recorded.size(); ++i) ExpectSameCommand(s.commands[i], recorded[i]);
   // The number is written in its short form, 0.1 and not the float's longer expansion, and a
   // button of 0 is left out; the next check shows that a missing button reads as 0.
   EXPECT_EQ(FormatCommand(s.commands[2]), "input press 0.1 -0.2");
@@ -164,6 +207,77 @@
   EXPECT_EQ(ParseScript(RecordHeader(kMaxSeed, ""), "s.txt").seed, kMaxSeed);
 }
 
+// Starts from text, so the test need not know how a command such as "settings text" is held.
+TEST(Script, ParsedCommandsFormatAndParseBack) {
+  const Script first = ParseScript(
+      "play\nframes 30\nseconds 1.5\npress 1 -2.5\nmove 2 3\nrelease 2 3\ntouch began 0.25 -4\n"
+      "buy 2\nrefresh\nclose-shop\nticket 1\nad accept\nad decline\nad finish\nad close\nspeed\n"
+      "pause\nskip\ndump\nframe-time 0.25\nscreenshot \"two words.png\"\nstats close\n"
+      "history open\nhistory close\nsettings open\nsettings text 125\nsettings close\n",
+      "s.txt");
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(first.commands.size(), 27u);
+  const Script again = ParseScript(FormatLines(first.commands), "s.txt");
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.commands.size(), first.commands.size());
+  for (std::size_t i = 0; i < first.commands.size(); ++i) {
+    ExpectSameCommand(again.commands[i], first.commands[i]);
+  }
+}
+
+TEST(Script, ControlsNamedByAWordFormatAndParseBack) {
+  struct Control {
+    CommandKind kind;
+    std::vector<std::string> words;
+  };
+  const Control controls[] = {
+      {CommandKind::InputFocus, {"lost", "gained"}},
+      {CommandKind::Guide, {"start", "next", "skip"}},
+      {CommandKind::NewRun, {"yes", "no"}},
+      {CommandKind::Mode, {"normal", "hard", "endless", "daily"}},
+  };
+  // Play comes first, because a mode before the first command is a header line.
+  std::vector<Command> commands(1);
+  commands[0].kind = CommandKind::Play;
+  for (const Control& control : controls) {
+    for (const std::string& word : control.words) {
+      commands.push_back(PointerInput(control.kind, 0.0f, 0.0f, 0, word));
+    }
+  }
+  const Script s = ParseScript(FormatLines(commands), "s.txt");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) ExpectSameCommand(s.commands[i], commands[i]);
+}
+
+TEST(Script, ARecordedHeaderReadsBackToItsValues) {
+  const Script s =
+      ParseScript(RecordHeader(42, "/two words", "daily", "2024-03-15", true) + "play\n", "s.txt");
+  ASSERT_EQ(s.error, "");
+  EXPECT_TRUE(s.hasSeed);
+  EXPECT_EQ(s.seed, 42u);
+  EXPECT_EQ(s.dataDir, "/two words");
+  EXPECT_EQ(s.mode, "daily");
+  EXPECT_EQ(s.date, "2024-03-15");
+  EXPECT_TRUE(s.guide);
+  ASSERT_FALSE(s.commands.empty());
+  EXPECT_EQ(s.commands.back().kind, CommandKind::Play);
+
+  const Script bare = ParseScript("play\n", "s.txt");
+  ASSERT_EQ(bare.error, "");
+  EXPECT_FALSE(bare.hasSeed);
+  EXPECT_EQ(bare.dataDir + bare.mode + bare.date, "");
+  EXPECT_FALSE(bare.guide);
+}
+
+TEST(Script, ASeedOrFolderAfterTheFirstCommandIsRefused) {
+  for (const std::string& header : std::vector<std::string>{"seed 3", "data /x"}) {
+    EXPECT_EQ(ParseScript(header + "\nplay\n", "s.txt").error, "") << header;
+    const std::string error = ParseScript("play\n" + header + "\n", "s.txt").error;
+    EXPECT_EQ(error.find("s.txt:2: "), 0u) << header << " -> " << error;
+  }
+}
+
 TEST(Options, ParsesTheDriverLineAndRejectsBadValues) {
   const ParseResult ok = ParseOptions({"--headless", "--script", "a.txt", "--seed", "7", "--data", "d",
                                        "--prefs", "p.json", "--scene", "s.json", "--frames", "10"});
@@ -171,6 +285,10 @@
   EXPECT_TRUE(ok.options.headless);
   EXPECT_EQ(ok.options.script, "a.txt");
   EXPECT_EQ(ok.options.seed, 7u);
+  EXPECT_TRUE(ok.options.seedGiven);
+  EXPECT_EQ(ok.options.dataDir, "d");
+  EXPECT_EQ(ok.options.prefs, "p.json");
+  EXPECT_EQ(ok.options.scene, "s.json");
   // frames is optional, so an unset value shows up as -1 and fails the comparison.
   EXPECT_EQ(ok.options.frames.value_or(-1), 10);
   EXPECT_NE(ParseOptions({"--frames", "ten"}).error, "");
@@ -181,6 +299,20 @@
   EXPECT_EQ(ParseOptions({"--bot", "idle", "--record", "r.txt"}).error, "");
   EXPECT_NE(ParseOptions({"--headless", "--record", "r.txt"}).error, "");
   EXPECT_NE(ParseOptions({"--script", "a.txt", "--record", "r.txt"}).error, "");
+}
+
+TEST(Options, ParsesTheBotLine) {
+  const ParseResult r =
+      ParseOptions({"--bot", "idle", "--runs", "3", "--jobs", "2", "--ad", "accept", "--no-timing"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.bot, "idle");
+  EXPECT_EQ(r.options.runs, 3);
+  EXPECT_EQ(r.options.jobs, 2);
+  EXPECT_TRUE(r.options.acceptAd);
+  EXPECT_TRUE(r.options.noTiming);
+  // No --seed on the line: the runs start at the default seed, and a script's header may set it.
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_FALSE(r.options.seedGiven);
 }
 
 // --window WxH: a size in points; anything else, or past what a window can be, is refused with the value.
@@ -202,6 +334,11 @@
       {"89x160", 0, 0},
       {"360x159", 0, 0},
       {"8193x100", 0, 0},
+      // A height of 100 is too low by itself, so each upper limit also gets a case of its own.
+      {"8193x8192", 0, 0},
+      {"8192x8193", 0, 0},
+      {"90x8192", 90, 8192},
+      {"8192x160", 8192, 160},
       {"360", 0, 0},
       {"360x", 0, 0},
       {"x640", 0, 0},
@@ -240,6 +377,7 @@
       {{"--seed", "9223372036854775807", "--runs", "2"},
        "--runs: 2 runs from seed 9223372036854775807 go past the largest seed, 9223372036854775807"},
       {{"--runs", "9223372036854775807", "--seed", "2"}, "go past the largest seed"},
+      {{"--runs", "9223372036854775806", "--seed", "2"}, ""},
       {{"--seed", "9223372036854775806", "--runs", "2"}, ""},
       {{"--seed", "9223372036854775807"}, ""},
       {{"--runs", "9223372036854775807"}, ""},
